The tests of the Qt loop route leave part of what the downloads rely on unchecked. A thread made with newThreadWithQtLoop is not tested: nothing here shows that it runs Qt's own event loop, delivers posted calls and timers, or ends when asked. For a network manager given its own network thread, nothing checks that the thread is finished and deleted with the manager, or that it still serves requests after a second attempt to replace it is refused. Please cover these cases, so that a Qt change that breaks them fails a test instead of surfacing in the application.

The header promises more than this test class exercises. The slots cover the version check, a manager's network thread running Qt's own loop, and a manager left to Qt when the version differs. The header also declares newThreadWithQtLoop, which returns a thread, not yet started, that will run Qt's own loop where the route is available. None of the slots is about that function, so it can regress without a failing test here.

That matters because of how the route fails. When the layout of a private class changes, or the dispatcher is not applied, a thread can simply end up with the loop Qt gives it by default, and everything still works, only slower. Nobody notices that by using the program. Only a test that asks the running thread which dispatcher it has can tell the difference.

So the first case creates a thread through newThreadWithQtLoop, checks that it is not running yet, starts it, waits until it has an event dispatcher, and requires that dispatcher to inherit QEventDispatcherUNIX. On failure it reports the dispatcher's class name. If the function returned a plain thread whose dispatcher is GLib's, the present slots would not touch that thread and would stay silent. The new check gets false from inherits and fails with the name of the GLib dispatcher.

The right class name is not quite enough, because a dispatcher installed by hand could be of the right type and still not serve its thread. I therefore move a QObject to the thread and post a call to it. The call records QThread::currentThread() and starts a 1 ms single-shot timer, whose handler records its thread too. Both values have to equal the thread under test. A posted call and a timer reach the loop by different paths, the wake-up mechanism and the timer list, so one of them could work without the other.

The last promise for this thread is that it ends when asked. After the timer has fired, the test calls quit and requires wait(5000) to return true. A loop that ignored the wake-up from quit would fail there, within five seconds, as an ordinary test failure.

Cleanup needs some care, because QVERIFY returns from the function when it fails, and destroying a running QThread aborts the whole process. One failed check would then hide the results of the remaining tests. A small deleter for std::unique_ptr that quits, waits and then deletes handles each early return. Calling quit and wait on a thread that has already ended, or was never started, is harmless, so the same deleter serves the passing run as well.

Declaration order matters for the same reason. The worker object and the two atomics come before the thread, so they are destroyed after it. The thread has therefore been joined before anything that its lambdas refer to goes away. The recorded pointers are std::atomic because the new thread writes them while the main thread polls them.

The second gap is the end of a manager's network thread. The header says that the manager quits, joins and deletes the thread it was given, as it would the one it makes itself. That is an ownership handover into a private class, and a mistake there would mean a leaked thread or a crash at shutdown. I hold the manager in a unique_ptr, keep a QPointer to its thread, and count emissions of finished through a direct connection. After the manager is reset, the count must be 1 and the QPointer must be null. The counter is declared before the manager, so it outlives the thread in the early-return case too.

This case runs as two rows. In the first, the manager is destroyed without having made a request, so its thread exists only because useQtLoopForNetworkThread supplied it. In the second, a paper is fetched beforehand, so the thread has done network work by the time it is told to stop. For a thread that was leaked, for example, the count would stay at 0 or the QPointer would stay set, and the row would fail. In both rows I wait for isRunning before going on, so that the test concerns a live thread and not one that is still starting.

The third gap sits at the end of networkThreadRunsQtsOwnLoop. There the second call to useQtLoopForNetworkThread returns false and the manager still reports the same thread, but no request follows. A refused call that nevertheless disturbed the thread would pass those two checks. I fetch the paper again and require both that the wake counter rises above its value before that fetch and that the thread pointer is unchanged. If the counter stood at 12 before the second fetch, it would have to reach at least 13 afterwards. I compare with the earlier value because the first fetch has already made the counter positive, so a plain test for more than zero would prove nothing.

I considered measuring what the route is for, namely one wake per batch of posted events, by posting many events and counting wakes. Calls that wait together while the thread is held busy are probably delivered in a single pass by either loop, so such a count would not separate them, and a looser arrangement would depend on timing. Asking for the dispatcher's class is direct and stable. I also leave the name argument unchecked: it is probably the thread's object name, but the header does not say so.

The new cases need QPointer and <memory>, and they otherwise use the same Qt classes as the existing tests. They have to run where the route is built in, and the test class should skip as a whole where it is not; that is worth confirming on a build without the private headers. The existing checks keep their meaning, and the disconnect at the end of the network test still comes last, after the second fetch.

@@ -3,6 +3,7 @@
 
 #include <QtCore/QAbstractEventDispatcher>
 #include <QtCore/QEventLoop>
+#include <QtCore/QPointer>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtNetwork/QNetworkAccessManager>
@@ -13,6 +14,7 @@
 #include <QtTest/QTest>
 
 #include <atomic>
+#include <memory>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -29,7 +31,10 @@
     void initTestCase();
     void routeIsOnForTheQtBuiltAgainst_data();
     void routeIsOnForTheQtBuiltAgainst();
+    void newThreadRunsQtsOwnLoop();
     void networkThreadRunsQtsOwnLoop();
+    void managerEndsTheThreadItWasGiven_data();
+    void managerEndsTheThreadItWasGiven();
     void anotherQtLeavesTheManagerToQt();
 
 private:
@@ -85,6 +90,45 @@
     QCOMPARE(qtLoopRouteAvailable(running.constData()), available);
 }
 
+// Ends the thread before deleting it, also when a failed check returns early.
+struct ThreadEnder
+{
+    void operator()(QThread *thread) const
+    {
+        thread->quit();
+        thread->wait();
+        delete thread;
+    }
+};
+
+void TestQtPrivate::newThreadRunsQtsOwnLoop()
+{
+    // Declared before the thread, which uses them until it has ended.
+    QObject worker;
+    std::atomic<QThread *> postedOn = nullptr;
+    std::atomic<QThread *> timedOn = nullptr;
+    const std::unique_ptr<QThread, ThreadEnder> thread(newThreadWithQtLoop(u"own loop"_s));
+    QVERIFY(thread != nullptr);
+    QVERIFY(!thread->isRunning());
+    worker.moveToThread(thread.get());
+    thread->start();
+    QVERIFY(QTest::qWaitFor([&thread] { return thread->isRunning() && thread->eventDispatcher(); }));
+    QAbstractEventDispatcher *dispatcher = thread->eventDispatcher();
+    QVERIFY2(dispatcher->inherits("QEventDispatcherUNIX"), dispatcher->metaObject()->className());
+    // The loop delivers posted calls and timers on that thread.
+    const auto work = [&] {
+        postedOn = QThread::currentThread();
+        QTimer::singleShot(1, &worker, [&timedOn] { timedOn = QThread::currentThread(); });
+    };
+    QMetaObject::invokeMethod(&worker, work, Qt::QueuedConnection);
+    QVERIFY(QTest::qWaitFor([&timedOn] { return timedOn.load() != nullptr; }));
+    QCOMPARE(postedOn.load(), thread.get());
+    QCOMPARE(timedOn.load(), thread.get());
+    // It ends when told to.
+    thread->quit();
+    QVERIFY(thread->wait(5000));
+}
+
 void TestQtPrivate::networkThreadRunsQtsOwnLoop()
 {
     QNetworkAccessManager manager;
@@ -104,7 +148,38 @@
     // A manager that has its thread keeps it.
     QVERIFY(!useQtLoopForNetworkThread(&manager));
     QCOMPARE(networkThreadOf(&manager), thread);
+    // The refused call leaves that thread serving the manager's requests.
+    const int wakesBefore = wakes.load();
+    QVERIFY(fetch(manager));
+    QVERIFY(wakes.load() > wakesBefore);
+    QCOMPARE(networkThreadOf(&manager), thread);
     disconnect(dispatcher, nullptr, dispatcher, nullptr);
+}
+
+void TestQtPrivate::managerEndsTheThreadItWasGiven_data()
+{
+    QTest::addColumn<bool>("requested");
+    QTest::newRow("without a request") << false;
+    QTest::newRow("after a request") << true;
+}
+
+void TestQtPrivate::managerEndsTheThreadItWasGiven()
+{
+    QFETCH(bool, requested);
+    std::atomic<int> finished = 0;
+    auto manager = std::make_unique<QNetworkAccessManager>();
+    QVERIFY(useQtLoopForNetworkThread(manager.get()));
+    QThread *thread = networkThreadOf(manager.get());
+    QVERIFY(thread);
+    const QPointer<QThread> alive(thread);
+    connect(
+        thread, &QThread::finished, thread, [&finished] { ++finished; }, Qt::DirectConnection);
+    QVERIFY(QTest::qWaitFor([thread] { return thread->isRunning(); }));
+    if (requested)
+        QVERIFY(fetch(*manager));
+    manager.reset();
+    QCOMPARE(finished.load(), 1);
+    QVERIFY(alive.isNull());
 }
 
 void TestQtPrivate::anotherQtLeavesTheManagerToQt()
